The storebench tool can time opening a library, walking it and finding records by number, but it has no way to time a search by criteria text, although the record store offers both filters and finds for that. Please add two commands that each take a library and one criteria text: `filter`, which binds the matching records as the set, and `search`, which steps from match to match. Both should print the number of matches and whether the search index is ready. A malformed criteria text should be reported with exit code 1, a wrong argument count with the usage and 2. The usage text should describe both commands.

The tool exists to time single record-store operations as whole processes, and its usage text ends with `find`, which makes records current by number through `findNumber`. A lookup by number is the cheap kind of search. The expensive kind evaluates a criteria text over the records, and the store offers it in two forms: `applyFilter`, and the pair `findFirst` and `findNext`. No command reaches either form today, so the operations whose speed depends most on the size of the library are the ones that cannot be timed from the command line.

The two forms deserve a command each, because they do different work for the same answer. A filter collects the numbers of all matching records and binds them as the set, while a find makes one hit current at a time and goes on from there. `filter` therefore returns `recordCount()` after `applyFilter`, and `search` counts the hits of a loop that starts with `findFirst` and continues with `findNext`. With the same criteria text on the same library both should print the same number, which makes each command a check on the other.

I considered stretching `find` so that an argument that is not a number counts as a criteria text. That would change what `find` does with a mistyped number, and one command name would then cover two operations of very different cost. I also considered a single new command with an option for the method, but the existing commands already name their operation in the first argument, so two plain names fit the tool better.

The loop in `searchMatches` has to end in every situation the store can report. The store documents that a text that does not parse makes a find return false with the reason, and that a miss sets `noMatch()`. What a miss returns is less explicit, so the loop goes on only while the call returned true and `noMatch()` is false. It then ends on a miss whichever value comes back, and also on a failure. Afterwards a non-empty error text turns the count into -1, so that a search that broke off is not printed as a smaller but valid result.

The criteria text is parsed before the bind. `applyFilter` needs a parsed `Criteria` anyway, and for `search` the early parse means that a malformed text is refused without opening the library. `Title like "[a"` has an unclosed set, so `Criteria::parse` should return nothing, and the tool then prints the text with the parser's reason on stderr and exits with 1. `findFirst` and `findNext` still receive the text itself, since that is what they accept. Whatever they spend on parsing it belongs to the operation being timed.

The argument count needs a check of its own. Criteria contain blanks, and a shell splits an unquoted text into several arguments. `filter LIB PNum = 3` without quotes gives five arguments, and taking only the third would search for `PNum` alone. Both commands therefore require exactly three arguments and otherwise print the usage and return 2. That agrees with the comment on `bind`, which reserves 2 for a wrong command line so that a timing script can tell it from a failure.

Take `filter LIB "PNum = 3"` with a library that holds record 3 and has no search index. At present `filter` matches no branch, so the final `else` prints the usage and the process exits with 2. With the new branch the text parses, the library is bound, the filter leaves one record, and the output is `1 records, search index not ready` with exit code 0. `search LIB "PNum = 3"` prints the same line: `findFirst` hits record 3, the count becomes 1, and `findNext` misses.

The state of the index belongs in the output because it decides how a timing is to be read. According to the store, finds and filters read only the index's candidates once it is complete, and scan otherwise, with the same results. Two runs with equal counts can therefore differ widely in time for that reason alone. The wording says only that the index is ready, not that it was used, because a condition may not be able to draw on it.

A test should pin down that both commands print equal counts for a text with several matches, that a malformed text exits with 1, and that a missing or unquoted criteria text exits with 2. A criteria text that matches no record should print 0 from both commands. For `search` that follows from the loop, while for `filter` it rests on `applyFilter` returning true for an empty result, which is probably so but still has to be checked.

@@ -1,5 +1,6 @@
 // zitavo-storebench: single record-store operations as whole processes, for timing them from
 // the command line (hyperfine) beside the sqlite3 shell doing the least equivalent work.
+#include "library/Criteria.h"
 #include "library/RecordStore.h"
 
 #include <QCoreApplication>
@@ -12,7 +13,11 @@
 const char kUsage[] = "usage: zitavo-storebench open LIB    binds LIB and prints its first record's PNum and Title\n"
                       "       zitavo-storebench walk LIB    MoveNext through every record, reading the nine\n"
                       "                                     fields from the record form; prints count and size\n"
-                      "       zitavo-storebench find LIB N...  makes each record N current (findNumber)\n";
+                      "       zitavo-storebench find LIB N...  makes each record N current (findNumber)\n"
+                      "       zitavo-storebench filter LIB CRITERIA  binds the matching records as the set\n"
+                      "       zitavo-storebench search LIB CRITERIA  findFirst, then findNext to the last match\n"
+                      "                                     (both print the number of matches and whether\n"
+                      "                                     the search index is ready)\n";
 
 // Reports a failed bind on stderr with the path and the store's own error text. Callers then exit
 // with 1, while a wrong command line exits with 2, so a timing script can tell the two apart.
@@ -23,6 +28,30 @@
         return true;
     std::fprintf(stderr, "zitavo-storebench: %s: %s\n", qPrintable(path), qPrintable(error));
     return false;
+}
+
+// Reports a criteria text that does not parse or whose search failed.
+void reportCriteria(const QString &text, const QString &error)
+{
+    std::fprintf(stderr, "zitavo-storebench: %s: %s\n", qPrintable(text), qPrintable(error));
+}
+
+// The number of records the filter leaves in the set, or -1 with the reason.
+qint64 filterMatches(RecordStore &store, const Criteria &criteria, QString *error)
+{
+    return store.applyFilter(criteria, error) ? store.recordCount() : -1;
+}
+
+// The number of hits from the first to the last, each made current in turn, or -1 with the reason.
+qint64 searchMatches(RecordStore &store, const Criteria &criteria, QString *error)
+{
+    qint64 matches = 0;
+    bool found = store.findFirst(criteria.text(), error);
+    while (found && !store.noMatch()) {
+        ++matches;
+        found = store.findNext(criteria.text(), error);
+    }
+    return error->isEmpty() ? matches : -1;
 }
 
 } // namespace
@@ -38,6 +67,12 @@
         return 2;
     }
     const QString &command = args.at(0);
+    const bool byCriteria = command == QLatin1String("filter") || command == QLatin1String("search");
+    // Exactly one criteria text: without quotes the shell splits it into several arguments.
+    if (byCriteria && args.size() != 3) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     RecordStore store;
     if (command == QLatin1String("open")) {
         if (!bind(store, args.at(1)))
@@ -76,6 +111,25 @@
             std::printf("%s\t%s\n", qPrintable(args.at(i)),
                         store.noMatch() ? "no match" : qPrintable(store.form().text(Field::Title)));
         }
+    } else if (byCriteria) {
+        // Parsed before the bind, so a malformed text is refused without opening the library.
+        QString error;
+        const auto criteria = Criteria::parse(args.at(2), &error);
+        if (!criteria) {
+            reportCriteria(args.at(2), error);
+            return 1;
+        }
+        if (!bind(store, args.at(1)))
+            return 1;
+        const qint64 matches = command == QLatin1String("filter") ? filterMatches(store, *criteria, &error)
+                                                                  : searchMatches(store, *criteria, &error);
+        if (matches < 0) {
+            reportCriteria(args.at(2), error);
+            return 1;
+        }
+        // The index changes the time but not the count, so its state is printed beside the count.
+        std::printf("%lld records, search index %s\n", static_cast<long long>(matches),
+                    store.searchIndexReady() ? "ready" : "not ready");
     } else {
         std::fputs(kUsage, stderr);
         return 2;
